PyWindow gives no sign when its styling goes wrong or gets slow. With a shadow, a background that QColor cannot parse, or one with alpha below 255, sends each repaint through the blur. A template that does not contain the frame's object name as a selector costs the frame its fill and border. Report both cases at styling time, by default, under the logging category `gui.py_window`. On request, at debug level, also show the margin, spacing and shadow setting at construction. For each styling, show the background, radius, border size and border colour in effect, and whether each was passed. Appearance and shadow behaviour must not change.

`set_stylesheet` makes two decisions that nobody can observe from outside. It tells the shadow whether the background is opaque, and it fills `Styles::bg_style` with values that come either from the arguments or from the construction fields. If a decision goes against the caller, the frame still appears, so the only symptom is slow repainting or a wrong look. This file writes no message of its own about either.

The opacity decision is the costlier one to miss. `set_body` receives true only when `bg.isValid() && bg.alpha() == 255`, and the existing comment says that anything else sends every repaint through the blur. A caller who passes `#802c313c` gets a colour with alpha 128, and therefore false. A caller who passes `rgba(44, 49, 60, 255)` also gets false, because `QColor` does not parse that notation, although a Qt style sheet accepts it and the colour is fully opaque. The second case is the surprising one, so the message has to distinguish a colour that cannot be parsed from one that is translucent.

I report both at info level, not as warnings. A translucent background is a legitimate choice, and an `rgba(...)` text can be perfectly good style sheet input; only the repaint cost deserves a mention. The messages belong inside the `if (shadow)` block, because without a shadow there is no blur to avoid. The expression passed to `set_body` keeps its condition, so the shadow receives the same two arguments as before.

The selector is a different kind of fault. The constructor's comment states that the object name must match the `#qvx_bg_app` selector in the template, and that renaming either side leaves the frame without fill and border. That rule is currently enforced only by the comment. Checking that `Styles::bg_style` contains `#` followed by `objectName()` turns the silent loss into a warning. I check in `set_stylesheet` and not in the constructor, so that a name changed later is also caught at the next styling. It is a plain substring search: an object name shortened to `qvx_bg` would still be found inside `#qvx_bg_app`. I accept that, since parsing the style sheet would be out of proportion.

The fallback rule also deserves a trace. An absent argument takes the construction field, not the value from an earlier call. The main window code calls `window->set_stylesheet(std::nullopt, 0, 0)`, and a later call without arguments goes back to the constructed radius and border. Someone who expects the zeros to persist needs to see where each value came from, so the debug message marks each one as `(argument)` or `(construction)`.

For a frame built with the defaults, background `#2c313c`, radius 10 and border 2, that call gives the shadow an inset of 0 and an opaque body today, and the sheet gets 0 for both sizes. It gives exactly the same afterwards. With debug enabled there is also a line showing the background from construction, radius 0 and border size 0 from the arguments, and the border colour from construction. With `#802c313c` as the background, `set_body` still receives false, and an info message now names the colour and alpha 128.

To keep the message and the sheet from drifting apart, I resolve the background, radius, border size and border colour once, into locals, and use those for the shadow, the debug line and the template. The comment about absent arguments moves to those locals, where the fallback now mostly happens. The text colour and font keep their fallback inside the template call, because they affect neither the shadow nor the frame's outline, and I leave them out of the debug message.

A logging category fits better than bare `qDebug` calls, because it can be filtered by name with Qt's usual rules. I give `gui.py_window` a default threshold of `QtInfoMsg`: the two reports appear without any setup, while the construction and styling traces stay off until a rule enables them. `QLoggingCategory` is part of QtCore, so no new library is needed. The info message repeats for each styling call with the same non-opaque colour. Suppressing that would need state in the class, which is not worth it for so few calls.

A test should install a message handler and style a shadowed frame with `#2c313c`, `#802c313c` and `rgba(44, 49, 60, 255)`, expecting no report, the alpha report and the parse report respectively. It should also check that a frame without a shadow stays quiet for the last two, and that changing the object name to something the template lacks produces the warning. The resulting `styleSheet()` text should be compared as well, to pin down that the filled values are unchanged.

@@ -2,13 +2,31 @@
  * Builds the rounded background frame: a fixed object name for the style sheet, a row layout with
  * the given margin and spacing, an optional WindowShadow, and then the style sheet. set_stylesheet
  * fills the placeholders of Styles::bg_style. Before that, it tells the shadow how far its opaque
- * body is inset and whether the background is opaque at all.
+ * body is inset and whether the background is opaque at all. The logging category gui.py_window
+ * reports a background that keeps every repaint in the blur and a template without the frame's
+ * selector; at debug level it also shows the construction and the frame values of each styling.
  */
 #include "gui/widgets/py_window/py_window.h"
 
 #include "gui/core/style_template.h"
 #include "gui/widgets/py_window/styles.h"
 #include "gui/widgets/py_window/window_shadow.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a rule such as "gui.py_window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_py_window, "gui.py_window", QtInfoMsg)
+
+// Tells in a debug message whether a style value was passed or taken from the construction field.
+template <typename T>
+const char* origin(const std::optional<T>& arg)
+{
+    return arg ? "(argument)" : "(construction)";
+}
+
+} // namespace
 
 PyWindow::PyWindow(QWidget* parent, int margin_arg, int spacing_arg, const QString& bg_color_arg,
                    const QString& text_color_arg, const QString& text_font_arg, int border_radius_arg,
@@ -43,6 +61,8 @@
         shadow->setColor(QColor(0, 0, 0, 160));
         setGraphicsEffect(shadow);
     }
+    qCDebug(lc_py_window) << this << "built with margin" << margin_arg << "spacing" << spacing_arg
+                          << "shadow" << enable_shadow_arg;
     // Runs after the shadow exists, so set_body reaches it on the first styling.
     set_stylesheet();
 }
@@ -54,25 +74,42 @@
                               std::optional<QString> text_color_arg,
                               std::optional<QString> text_font_arg)
 {
+    // Each absent argument falls back to the construction field, not to a value passed in an
+    // earlier call.
+    const QString bg_name = bg_color_arg.value_or(this->bg_color);
+    const int radius = border_radius_arg.value_or(this->border_radius);
+    const int border = border_size_arg.value_or(this->border_size);
+    const QString border_name = border_color_arg.value_or(this->border_color);
+    qCDebug(lc_py_window) << this << "styled with background" << bg_name << origin(bg_color_arg)
+                          << "radius" << radius << origin(border_radius_arg)
+                          << "border size" << border << origin(border_size_arg)
+                          << "border colour" << border_name << origin(border_color_arg);
+
     if (shadow) {
-        const QColor bg(bg_color_arg.value_or(this->bg_color));
+        const QColor bg(bg_name);
         // The body inset is the larger of radius and border, for example 10 for radius 10 and
         // border 2, keeping the rounded corners out of the body. The body counts as opaque only
         // for a parsable colour with alpha 255; anything else sends every repaint through the
         // blur.
-        shadow->set_body(qMax(border_radius_arg.value_or(this->border_radius),
-                              border_size_arg.value_or(this->border_size)),
-                         bg.isValid() && bg.alpha() == 255);
+        shadow->set_body(qMax(radius, border), bg.isValid() && bg.alpha() == 255);
+        // Info, not a warning: the style sheet may accept a colour that QColor cannot parse.
+        if (!bg.isValid())
+            qCInfo(lc_py_window) << "QColor cannot parse background" << bg_name
+                                 << "- every repaint goes through the shadow's blur";
+        else if (bg.alpha() != 255)
+            qCInfo(lc_py_window) << "background" << bg_name << "has alpha" << bg.alpha()
+                                 << "- every repaint goes through the shadow's blur";
     }
-    // Each absent argument falls back to the construction field, not to a value passed in an
-    // earlier call.
+    const QString selector = QLatin1Char('#') + objectName();
+    if (!Styles::bg_style.contains(selector))
+        qCWarning(lc_py_window) << "the style template has no selector" << selector
+                                << "- the frame gets no fill or border";
     setStyleSheet(fill_style_template(
         Styles::bg_style,
-        {{QStringLiteral("_bg_color"), bg_color_arg.value_or(this->bg_color)},
-         {QStringLiteral("_border_radius"),
-          QString::number(border_radius_arg.value_or(this->border_radius))},
-         {QStringLiteral("_border_size"), QString::number(border_size_arg.value_or(this->border_size))},
-         {QStringLiteral("_border_color"), border_color_arg.value_or(this->border_color)},
+        {{QStringLiteral("_bg_color"), bg_name},
+         {QStringLiteral("_border_radius"), QString::number(radius)},
+         {QStringLiteral("_border_size"), QString::number(border)},
+         {QStringLiteral("_border_color"), border_name},
          {QStringLiteral("_text_color"), text_color_arg.value_or(this->text_color)},
          {QStringLiteral("_text_font"), text_font_arg.value_or(this->text_font)}}));
 }
